A start path that really exists is misread when it contains a pattern character. Because of the ';', starting at the folder "C:\a;b\src" searches "C:\a;b\" for "src", and starting at the file "x;y.txt" looks for "x" and "y.txt". An add operation can then take in the wrong files or none. A start path that names an existing file or folder should be walked as that file or folder, even with a ';' in its name or a pattern character in a parent folder. A last component with '*' or '?' stays a pattern, and so does a ';' list that names nothing existing.

The root of the problem is the first question StartWalk asks about the resolved path. It calls HoldsPatternCharacters on the whole of root_, and that function answers true for a ';', '*' or '?' anywhere in the text. When it does, the path goes straight to SplitLastComponent, and the file system is never asked whether the path exists. The GetFileInfo query sits in the other branch, which such a path never reaches.

That order is wrong for ';' in particular, because ';' is an ordinary character in file and folder names on Windows and on POSIX alike. On POSIX, '*' and '?' are legal in names too. A user who keeps sources in a folder called "a;b" has not written a pattern list, yet everything below that folder is treated as if they had.

Take the start "C:\a;b\src", an existing folder, with recursion on and the include text "*". Today the ';' sends it to SplitLastComponent, which finds the cut at 7. It puts "src" into include_ and leaves "C:\a;b\" in root_. The include argument is still parsed afterwards, "*" counts as match-all, and include_ is cleared. The walk therefore covers all of "C:\a;b\", including every sibling of "src".

Without an include text, the same start only takes files named "src", which most likely means nothing at all. The add operation passes its folder and include text to StartWalk and, unless kFullPathNames is set, uses the relative item path as the entry name. A wrong root therefore affects both which files are added and what they are called.

A file with ';' in its own name fails differently. For "C:\work\x;y.txt", SplitLastComponent hands "x;y.txt" to ParsePatternList, which splits it at the ';' into the two items "x" and "y.txt". Neither matches the file the user named, so the file is silently left out unless the include text happens to match it.

My approach is to decide what the path names before deciding how to cut it. A file-local ClassifyStart returns one of three kinds: Folder, File or Names. StartWalk then has one branch per kind. The decision becomes a single ordered sequence of questions, instead of being spread over nested conditions and the appendSeparator flag. The class declaration stays as it is, because all the helpers live in the unnamed namespace.

The order of the questions matters. A path that ends in a separator is a Folder without any query. Next, a last component holding '*' or '?' is always Names, even on a system where a file could carry that name. Users type "*.c" to mean a pattern, and giving that meaning up because of an odd file would be a worse surprise. Only then does GetFileInfo run. If it succeeds, the attributes decide between Folder and File.

If GetFileInfo does not succeed, HoldsPatternCharacters is asked about the whole path, exactly as today. A hit gives Names, so "C:\src\a.c;b.h" remains a list of two names when no file is called that. This also keeps a failing query on a path with a wildcard in a parent folder from being taken for a file, which would turn recursion off. Only paths that the system confirms as existing change their meaning.

I considered simply limiting HoldsPatternCharacters to the last component. That would repair "C:\a;b\src", but not a folder or file whose own name holds the ';'. Dropping ';' from the check altogether would send an unanswered list into the missing-name and share handling, and on a query failure other than "not found" it would be taken for a file. Asking the file system first covers both kinds of name with one rule.

An existing file needs one more step. Even when it is classified correctly, passing "x;y.txt" through SplitLastComponent would still split it. SplitFileName therefore stores the name as a single PatternItem and cuts root_ behind the last separator. It leaves literalStart at 0, which pattern_list.h documents as the case where MatchWildcard decides. Since the last component holds no '*' or '?' at that point, this is a comparison of the whole name. Names without ';' keep going through SplitLastComponent, so their stored item is what it is now.

With these rules, "C:\a;b\src" is a Folder of length 10. It gains its separator, root_ becomes "C:\a;b\src\" with 11 characters, and relative paths start below "src". "C:\work\x;y.txt" is a File: root_ becomes "C:\work\", include_ holds the one item "x;y.txt", recursion is off and the include text is ignored. Because the list has exactly one item and the walk is flat, singlePattern_ is true and the name goes to the platform search whole.

The server share case has to survive the move. Today, a path that starts with two separators and is reported missing is retried with "\*" behind it, provided that length + 2 stays below RootCapacity. IsServerShare keeps that condition and the same test of the result, and builds the text in a local string instead of path_. A share that answers becomes a Folder, and one that does not falls through to Names. The room check before the separator is appended still sets pathsTooLong_.

There is one cost and one visible shift in meaning. A start such as "a.c;b.h" now needs one attribute query before it is read as a list, which is negligible next to reading a folder. If a file or folder with exactly that name exists, it now wins over the list. That is the intended result, since it is the only way to name such a file without wildcards, and the comments should say so.

Tests should cover an existing folder below a ';' parent with a sibling file that must not appear, and a folder whose own name holds ';'. They should also cover a file named "x;y.txt" beside files "x" and "y.txt", walked with recursion requested and include "*", expecting that one file and Recursive() false. A list such as "a.c;b.h" with no file of that name should still deliver both files. "*.c;*.h" below a ';' folder should still act as patterns, and a start that ends in a separator should keep its root.

@@ -4,21 +4,46 @@
  * folders_ is a queue whose head is the folder being delivered, and ReadHeadFolder appends
  * subfolders to its tail when the walk is recursive. Items, and the text ItemPath returns, point
  * into items_ and path_, which the next folder read overwrites.
+ *
+ * ';' is legal in file and folder names, and on POSIX so are '*' and '?'. A start path that exists
+ * is therefore taken as the file or folder it names, and only a path that does not exist, or whose
+ * last component holds '*' or '?', is read as patterns.
  */
 #include "fs/file_finder.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "fs/char_rules.h"
 #include "fs/path_strings.h"
 
 namespace fs {
 namespace {
+
+// What a resolved start path names. StartWalk sets up root_ and include_ by it.
+enum class StartKind {
+  // An existing folder or server share, or any path that ends in a separator: walked itself.
+  Folder,
+  // Anything else that exists, or that the system fails to describe: its folder is searched for
+  // its name alone.
+  File,
+  // The last component is a pattern list or a missing name: its folder is searched for it.
+  Names,
+};
 
 template <typename Char>
 bool IsDotName(const Char* name) {
   // Matches exactly "." and ".."; a name such as "..x" does not match.
   return name[0] == Char('.') && (name[1] == 0 || (name[1] == Char('.') && name[2] == 0));
+}
+
+template <typename Char>
+bool HoldsWildcards(const Char* text) {
+  for (; *text; ++text) {
+    if (*text == Char('*') || *text == Char('?')) return true;
+  }
+  return false;
 }
 
 template <typename Char>
@@ -28,6 +53,65 @@
     if (*text == Char(';') || *text == Char('*') || *text == Char('?')) return true;
   }
   return false;
+}
+
+// Index of the first character behind the last separator; 0 when there is no separator.
+template <typename Char>
+int LastComponentStart(const Char* path) {
+  int cut = TextLength(path);
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// A server share may answer only a search below it, so a missing "\\server\share" is asked for
+// again as "\\server\share\*".
+template <typename Char>
+bool IsServerShare(const Char* path, int length) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (length + 2 >= BasicFileFinder<Char>::RootCapacity) return false;
+  std::basic_string<Char> below(path);
+  below.push_back(Char('\\'));
+  below.push_back(Char('*'));
+  FileRecord<Char> record;
+  const int found = GetFileInfo(below.c_str(), &record);
+  return found != InfoNotFound && found != InfoNoPath;
+}
+
+template <typename Char>
+StartKind ClassifyStart(const Char* path) {
+  const int length = TextLength(path);
+  const int cut = LastComponentStart(path);
+  if (cut == length) return StartKind::Folder;
+  // "*.c" means a pattern even where a file could have that name.
+  if (HoldsWildcards(path + cut)) return StartKind::Names;
+
+  FileRecord<Char> record;
+  const int found = GetFileInfo(path, &record);
+  if (found == InfoOk) {
+    return (record.info.attributes & InfoFolder) ? StartKind::Folder : StartKind::File;
+  }
+  // Nothing confirms the path as a real name, so its pattern characters count as such:
+  // "C:\src\a.c;b.h" is a list of two names.
+  if (HoldsPatternCharacters(path)) return StartKind::Names;
+  if (found == InfoNotFound || found == InfoNoPath) {
+    return IsServerShare(path, length) ? StartKind::Folder : StartKind::Names;
+  }
+  return StartKind::File;
+}
+
+// Moves the last component of root into include as one item and cuts root behind its last
+// separator; false when there is none. Meant for an existing file with ';' in its name, which
+// ParsePatternList would split.
+template <typename Char>
+bool SplitFileName(Char* root, PatternList<Char>& include) {
+  const int cut = LastComponentStart(root);
+  if (cut == 0) return false;
+  // literalStart stays 0: MatchWildcard then compares the whole name.
+  PatternItem<Char> item;
+  item.text = root + cut;
+  include.push_back(std::move(item));
+  root[cut] = 0;
+  return true;
 }
 
 }  // namespace
@@ -54,8 +138,7 @@
 template <typename Char>
 bool BasicFileFinder<Char>::SplitLastComponent(bool* matchAll) {
   // Example: "C:\src\*.c" stops at cut 7, so include_ gets "*.c" and root_ becomes "C:\src\".
-  int cut = TextLength(root_);
-  while (cut > 0 && !IsSeparator(root_[cut - 1])) --cut;
+  const int cut = LastComponentStart(root_);
   // Without a separator there is no folder to search, and the caller returns with the walk still
   // Finished.
   if (cut == 0) return false;
@@ -87,36 +170,22 @@
 
   bool matchAll = false;
   bool takeIncludeText = true;
-  // The include argument is still parsed below, unless a match-all result was already found.
-  if (HoldsPatternCharacters(root_)) {
+  const StartKind kind = ClassifyStart(root_);
+  if (kind == StartKind::Names) {
+    // For example, a missing "C:\src\new.txt" searches "C:\src\" for "new.txt". The include
+    // argument is still parsed below, unless a match-all result was already found.
     if (!SplitLastComponent(&matchAll)) return;
-  } else if (!IsSeparator(root_[length - 1])) {
-    FileRecord<Char> record;
-    const int found = GetFileInfo(root_, &record);
-    bool appendSeparator = false;
-    if (found == InfoNotFound || found == InfoNoPath) {
-      // A server share answers only a search below it.
-      if (IsSeparator(root_[0]) && IsSeparator(root_[1]) && length + 2 < RootCapacity) {
-        const Char suffix[] = {Char('\\'), Char('*'), Char(0)};
-        CopyBounded(path_, root_, PathCapacity);
-        AppendBounded(path_, suffix, PathCapacity);
-        const int share = GetFileInfo(path_, &record);
-        appendSeparator = share != InfoNotFound && share != InfoNoPath;
-      }
-      // Otherwise the missing last component becomes the only include pattern. For example,
-      // "C:\src\new.txt" searches "C:\src\" for "new.txt".
-      if (!appendSeparator && !SplitLastComponent(&matchAll)) return;
-    } else if (found == InfoOk && (record.info.attributes & InfoFolder)) {
-      appendSeparator = true;
-    } else {
-      // A file: its folder is searched for its name alone.
-      if (!SplitLastComponent(&matchAll)) return;
-      // With recursion off, a single include pattern lets singlePattern_ hand the name to the
-      // platform search.
-      recursive_ = false;
-      takeIncludeText = false;
-    }
-    if (appendSeparator) {
+  } else if (kind == StartKind::File) {
+    // A ';' in the name of an existing file separates nothing.
+    const bool keepWhole = HoldsPatternCharacters(root_ + LastComponentStart(root_));
+    if (!(keepWhole ? SplitFileName(root_, include_) : SplitLastComponent(&matchAll))) return;
+    // With recursion off, a single include pattern lets singlePattern_ hand the name to the
+    // platform search.
+    recursive_ = false;
+    takeIncludeText = false;
+  } else {
+    // A folder may already end in its separator, as "C:\" does.
+    if (!IsSeparator(root_[length - 1])) {
       // The separator and the terminator both need room.
       if (length + 1 >= RootCapacity) {
         pathsTooLong_ = true;
@@ -135,7 +204,8 @@
   ParsePatternList(exclude, exclude_, false);
   if (matchAll) include_.clear();
   // A recursive walk must list every entry to find its subfolders, so only a flat walk with one
-  // pattern may narrow the platform search.
+  // pattern may narrow the platform search. The name of a start file goes there whole, with any
+  // ';' it holds.
   singlePattern_ = !recursive_ && include_.size() == 1;
   state_ = State::Delivering;
 }
